When a table message or balance push is dropped because of its amounts, the log line does not point to the amount that caused it. The message text in that line is cut when it is long, so the offending value can be missing altogether, and the two lines about blinds do not give the small blind that was used. Each drop line should also say where the offending figure stands, such as a pot or a seat's winnings, and what it is. Which messages are dropped must not change, and the present wording should stay, with the detail after it.

`amountsOk` decides correctly whether a message may pass, but it loses the reason on the way. `fieldOk` and `roundBetsOk` return a plain `bool`, so by the time the log line is written, the function only knows that something failed. The line then prints `brief(d)`, and `brief` cuts the text after 300 characters. A message with a full table of seat rows easily runs past that, so the number that caused the drop may not be in the log.

A short example shows the smaller version of the problem. For `{"bet_pools":[100,250.5]}` the present line ends with the whole message, and a person can find 250.5 by eye. With the new lines the same text is followed by ` (bet_pools[1] is 250.5)`. In a long message whose eighth seat row has `settle_chips` of `[0,-0.5]`, the present line may well stop before that row. The new line still ends with `(players[7].settle_chips[1] is -0.5)`, because the detail comes after the cut text.

The knowledge is lost in the helpers, so that is where I fix it. `badField` and `badRoundBet` do the same checks as before, but return a description of the first bad amount, or an empty string when there is none. `amountOk` keeps the rule itself, with the same lower bounds passed to it, so the set of accepted messages does not move. The search order also stays: round bets first, then the keys in `kAmounts`, then the seat rows, with `chips` before `settle_chips` in each row.

I consider raising the 300 character limit, or printing the message in full, and reject both. The comment on `brief` says that a hostile message can be very long, and that reason still holds. Even a complete dump would leave the reader to check every number by hand. A second pass that looks for the culprit only after a failure would keep the `bool` helpers, but it would repeat the rules in two places, and these could drift apart. Returning the description from the check itself avoids that.

Cost matters a little, since these checks probably run on every table message. For that reason the place is put into words only once an amount has failed: `entry` and `brief` are called on the failing branch, never for a good amount. A message that passes handles only empty strings, which need no heap allocation. `badField` has to call `brief`, which is defined further down, so I declare `brief` ahead of it instead of moving it.

The value itself also goes through `brief`. An amount may arrive as text holding a decimal number, and a hostile text could be as long as a hostile message, so the same limit should apply. A useful side effect is that texts appear in quotes, which separates `"12.5"` from 12.5. One case needs care: `dump` writes `null` for NaN and for infinities, and a detail saying that an amount is null would mislead, because a null is no number and passes the check. `brief` therefore writes such a float with `std::to_string` when it is handed one directly. Inside a dumped message it still reads as null, and there the detail supplies the real value.

Rows need their own index to be useful. A bad bet in the second round-bet row reads `seat_chips[1].chips is -5`, and the seat rows follow the same pattern with `players`. Indices count from zero in the list as it was sent. When `seat_chips` is a single number, `badRoundBet` passes it to `badField`, which applies the same lower bound of 0 as today. Missing fields and values that are no number at all still count as fine.

`sumsOk` has the same weakness in a different form, because there the culprit is a sum or a product. Take a first seat with `settle_chips` of `[9007199254740992,1]`. Each entry is within range, but `won` becomes 9007199254740993, which is one above the limit. Today the line shows the row without the seat's position or the sum; now it adds ` (players[0] wins 9007199254740993)`. To know the position, the loop runs by index over the result of one `rows` call, so an overlong list is still reported as cut only once per message.

The blind checks are the least helpful today, because the small blind comes either from the message or from `roomSmallBlind`, and neither line says which one was used. With a room small blind of 5000000000000000 and no `small_blind` in the message, doubling goes past the limit and the present line says only that the big blind would exceed 2^53. The new line adds ` (the room's small blind is 5000000000000000)`. When the message brings its own value, the detail names `small_blind` instead. The line about the blind level gets the same detail, since its product starts from the same number.

I leave the existing wording of all four lines as it stands and put the detail at the end, in parentheses. Anything that searches the log for the present text keeps finding it. Callers in `RoomProxy.cpp` and `MainUIProxy.cpp` use only the returned `bool`, so they need no change.

A test should pin down the place and value for a top-level list entry, a round-bet row and a seat's winnings, using `LogCapture`. It should include a message longer than 300 characters with the bad amount near the end, because that is the case that motivates the work. For `sumsOk` it should check the sum and the seat index, and both sources of the small blind. A NaN amount deserves a case too, as does a valid message that returns true and logs nothing.

@@ -20,33 +20,42 @@
     return *d == std::trunc(*d) && *d >= low && *d <= static_cast<double>(MAX_AMOUNT);
 }
 
-bool fieldOk(const Value& obj, std::string_view key, double low = 0) {
+std::string brief(const Value& d);
+
+// The place of a list entry in a message: "key[i]".
+std::string entry(std::string_view key, size_t i) { return std::string(key) + "[" + std::to_string(i) + "]"; }
+
+// The first bad amount under `key`, by place and value ("bet_pools[2] is -5");
+// empty when there is none.
+std::string badField(const Value& obj, std::string_view key, double low = 0) {
     const Value* f = val::field(obj, key);
-    if (!f) return true;
+    if (!f) return {};
     if (f->is_array()) {
-        for (const auto& e : *f)
-            if (!amountOk(e, low)) return false;
-        return true;
+        for (size_t i = 0; i < f->size(); ++i)
+            if (!amountOk((*f)[i], low)) return entry(key, i) + " is " + brief((*f)[i]);
+        return {};
     }
-    return amountOk(*f, low);
+    return amountOk(*f, low) ? std::string() : std::string(key) + " is " + brief(*f);
 }
 
 // Round bets: a number (actions) or rows of {seat, chips}.
-bool roundBetsOk(const Value& d) {
+std::string badRoundBet(const Value& d) {
     const Value* f = val::field(d, "seat_chips");
-    if (!f) return true;
-    if (!f->is_array()) return amountOk(*f, 0);
-    for (const auto& row : *f)
-        if (!fieldOk(row, "chips")) return false;
-    return true;
+    if (!f || !f->is_array()) return badField(d, "seat_chips");
+    for (size_t i = 0; i < f->size(); ++i)
+        if (auto bad = badField((*f)[i], "chips"); !bad.empty()) return entry("seat_chips", i) + "." + bad;
+    return {};
 }
 
 constexpr std::string_view kAmounts[] = {
     "chips",           "bet_pools",    "small_blind",  "most_raise_amount", "give_chips",
     "to_player_chips", "player_chips", "reward_chips", "host_fee",          "gold"};
 
-// The start of a message for a log line: a hostile one can be very long.
+// The start of a message, or of one value in it, for a log line: a hostile one
+// can be very long.
 std::string brief(const Value& d) {
+    // dump() would write null for NaN and the infinities.
+    if (d.is_number_float() && !std::isfinite(d.get<double>())) return std::to_string(d.get<double>());
     std::string text = d.dump(-1, ' ', false, Value::error_handler_t::replace);
     if (text.size() > 300) text = text.substr(0, 300) + "...";
     return text;
@@ -55,42 +64,54 @@
 }  // namespace
 
 bool amountsOk(std::string_view handler, const Value& d) {
-    bool ok = roundBetsOk(d);
-    for (auto key : kAmounts) ok = ok && fieldOk(d, key);
-    if (const Value* players = val::field(d, "players"); ok && players && players->is_array()) {
-        for (const auto& row : *players) {
+    std::string bad = badRoundBet(d);
+    for (auto key : kAmounts)
+        if (bad.empty()) bad = badField(d, key);
+    if (const Value* players = val::field(d, "players"); bad.empty() && players && players->is_array()) {
+        for (size_t i = 0; i < players->size() && bad.empty(); ++i) {
+            const Value& row = (*players)[i];
+            bad = badField(row, "chips");
             // Winnings per pot may be negative (a loss), never beyond the range.
-            ok = fieldOk(row, "chips") && fieldOk(row, "settle_chips", -static_cast<double>(MAX_AMOUNT));
-            if (!ok) break;
+            if (bad.empty()) bad = badField(row, "settle_chips", -static_cast<double>(MAX_AMOUNT));
+            if (!bad.empty()) bad = entry("players", i) + "." + bad;
         }
     }
-    if (!ok) engine::log(handler, ": dropped, an amount is not a whole number from 0 to 2^53: ", brief(d));
-    return ok;
+    if (bad.empty()) return true;
+    engine::log(handler, ": dropped, an amount is not a whole number from 0 to 2^53: ", brief(d), " (", bad, ")");
+    return false;
 }
 
 bool sumsOk(std::string_view handler, const Value& d, int seats, int64_t roomSmallBlind) {
     const size_t cap = seats > 0 ? size_t(seats) : 0;
-    for (const auto& row : rows(handler, d, "players", cap)) {
+    const auto seatRows = rows(handler, d, "players", cap);
+    for (size_t i = 0; i < seatRows.size(); ++i) {
+        const Value& row = seatRows[i];
         int64_t won = 0;
         for (const auto& v : rows(handler, row, "settle_chips", cap)) {
             int64_t amount = val::integer(v).value_or(0);
             if (amount > 0) won += amount;  // each at most 2^53: no overflow over a few pots
         }
         if (!inRange(won)) {
-            engine::log(handler, ": dropped, a seat's winnings exceed 2^53: ", brief(row));
+            engine::log(handler, ": dropped, a seat's winnings exceed 2^53: ", brief(row), " (", entry("players", i),
+                        " wins ", won, ")");
             return false;
         }
     }
     int64_t small = roomSmallBlind;
-    if (auto s = val::integer(d, "small_blind")) small = *s;
+    std::string_view source = "the room's small blind";
+    if (auto s = val::integer(d, "small_blind")) {
+        small = *s;
+        source = "small_blind";
+    }
     if (!inRange(small) || !inRange(small * 2)) {
-        engine::log(handler, ": dropped, the big blind would exceed 2^53");
+        engine::log(handler, ": dropped, the big blind would exceed 2^53 (", source, " is ", small, ")");
         return false;
     }
     if (auto times = val::num(d, "blind_times")) {
         double level = static_cast<double>(small) * *times;
         if (!(level >= 0 && level * 2 <= static_cast<double>(MAX_AMOUNT))) {
-            engine::log(handler, ": dropped, blind level ", *times, " gives blinds beyond 2^53");
+            engine::log(handler, ": dropped, blind level ", *times, " gives blinds beyond 2^53 (", source, " is ",
+                        small, ")");
             return false;
         }
     }
